When CloseRunAgainFromARemovalMessageIsHarmless ends early, because the port does not open in some round or a call raises, its message box stand-in and helper window stay behind and refer to dead local variables. The test should leave neither behind however it ends, so that one failure cannot disturb later tests.

The test points Hooks().ShowMessageBox at a lambda that captures the local boxes by reference, and AllocateHWnd gets a lambda that captures the local window the same way. Both are undone by two statements after the loop. The loop, however, contains ASSERT_TRUE(radon->Open()), which returns from the test body when it fails, and an exception from Connect, ComInit or ComClose leaves the body too. On those paths the two cleanup statements never run.

Suppose the port does not open in round 2. Under the present lines the body returns at once, boxes with its two texts is destroyed, and the hook still points at it. The next message box shown in the process pushes a string into a dead vector, and the helper window stays alive with a procedure that reads a dead window variable. Under the new lines the same failure is reported for round 2, then the window is deallocated and the hook is set to nullptr before boxes and window go out of scope. A passing run still does five rounds and expects five texts.

Replacing the assertion with ADD_FAILURE and a break would cover only the failed open, not a raised exception, so I tie the cleanup to scope exit with a small guard. Its position matters: it is declared after boxes and window, so it is destroyed before them, and before Connect, so a failed connection is covered as well. At that point window is still null, hence the check before DeallocateHWnd.

One consequence needs care. The stand-in now stays in place during the final SendMessageA, so a box shown there would be recorded rather than displayed. I therefore compare boxes after that exchange, so that an unexpected sixth text fails the test instead of passing unnoticed. The existing checks on Open, Port and FirmwareVersion keep their expected values. No separate test is needed for the guard, because it serves only this one, whose passing run goes through it as well as its failure paths.

@@ -55,6 +55,19 @@
 
 private:
     std::vector<std::pair<uint8_t*, size_t>> blocks_;
+};
+
+// Runs `run` when the scope is left, by a failed assertion or an exception too. Declare it
+// after the variables that `run` uses.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
 };
 
 // The monitor side sends a packet about every millisecond, so that the reader often waits in
@@ -111,8 +124,12 @@
         return IDOK;
     };
     constexpr UINT WM_PORT_REMOVED = WM_APP + 0x41;
+    HWND window = nullptr;
+    const AtScopeEnd cleanUp([&] {
+        if (window) DeallocateHWnd(window);
+        Hooks().ShowMessageBox = nullptr;
+    });
     Connect(SimMonitor{});
-    HWND window = nullptr;
     window = AllocateHWnd([&](TMessage& message) {
         if (message.Msg == WM_PORT_REMOVED)
             radon->HandleDeviceRemoval(static_cast<uint32_t>(message.WParam));
@@ -129,11 +146,9 @@
         radon->SetPortA(5);
         radon->ComInit();
     }
-    DeallocateHWnd(window);
-    Hooks().ShowMessageBox = nullptr;
-    EXPECT_EQ(boxes, std::vector<std::string>(5, "Com5 is disconnected. Port is no longer available."));
     radon->SendMessageA(0, 70, 0x99, nullptr);
     EXPECT_EQ(radon->FirmwareVersion, 213) << "the port opens and works again";
+    EXPECT_EQ(boxes, std::vector<std::string>(5, "Com5 is disconnected. Port is no longer available."));
 }
 
 // The reader's event cannot be made while another kind of object holds its name.
